The picture tests' Sum helper turns each pixel into text, splits it and parses the numbers back just to total its channels. Make Sum cheaper per pixel. It should still read through PictureGetPixel and return the same totals, since the no-stray-writes checks depend on them.

Sum visits every pixel of a picture, so its inner loop is the hot path of the helpers. For each pixel it calls PictureGetPixel, hands the vector to TestShow, splits the resulting string on spaces, and runs tofloat and tointeger on each piece. TestShow rounds the four floats and formats them with snprintf. The numbers therefore become a string and four substrings, only to become numbers again. A 4 x 4 picture costs 16 formatted strings, 16 arrays from split and 64 parses.

The total only needs the vector's four floats, and GetScriptValueBlock already gives them to native code; TestShow reads them the same way. I add a small test native, TestByteSum, which takes that block, scales each channel to a byte and returns the integer sum. Summing the picture's buffer directly would be faster still, but then the tests would no longer read through PictureGetPixel, which is part of what they exercise. Reading the channels as fields in the script would still mean four field reads and four conversions per pixel in the interpreter.

The scaling has to stay the same: multiply by 255, add 0.5, truncate. An opaque black pixel, (0, 0, 0, 1), now goes through the text "0 0 0 1" and adds 0 + 0 + 0 + 255 = 255. The native adds the same 255 without the text, so a 4 x 4 picture of such pixels still gives 4080. For a channel stored as 127, TestShow prints 0.498, which scales to about 127.49 and truncates to 127. The unrounded value scales to about 127.5 and also truncates to 127. Dropping the four-decimal rounding does not move a byte value, because that rounding shifts the scaled number by only about 0.013.

The native has to be registered for each fixture's VM, so that happens in SetUp next to value_probe::Register, with the same ".x" parameter mask as TestShow. A value that is not a Vector raises a script error, so it cannot count as zero. The existing checks on exact sums should pin the result, so I expect no new expectations to be needed.

@@ -27,20 +27,30 @@
 function Sum(p) {
   local rect = PictureGetRect(p), total = 0;
   for (local y = 0; y < rect.ey; ++y)
-    for (local x = 0; x < rect.ex; ++x) {
-      local c = TestShow(PictureGetPixel(p, x, y));
-      foreach (v in split(c, " ")) total += (v.tofloat() * 255 + 0.5).tointeger();
-    }
+    for (local x = 0; x < rect.ex; ++x) total += TestByteSum(PictureGetPixel(p, x, y));
   return total;
 }
 function Show(p, x, y) { print(TestShow(PictureGetPixel(p, x, y))); }
 )";
+
+// TestByteSum(vector): its four channels, each scaled to a byte, added up.
+// Sum calls it for every pixel, so it makes no strings.
+SQInteger TestByteSum(HSQUIRRELVM vm) {
+    float channels[4];
+    if (!GetScriptValueBlock(vm, 2, g_VectorClass, channels, 4)) return sq_throwerror(vm, "not a Vector");
+    SQInteger total = 0;
+    for (float channel : channels)
+        total += SQInteger(channel * 255.0f + 0.5f);
+    sq_pushinteger(vm, total);
+    return 1;
+}
 
 class PictureApi : public ScriptApiFixture {
   public:
     void SetUp() override {
         ScriptApiFixture::SetUp();
         value_probe::Register(V());
+        ASSERT_TRUE(RegisterScriptFunction(V(), TestByteSum, "TestByteSum", ".x"));
         ASSERT_TRUE(Run(Helpers, "helpers.nut"));
         SetHandle("np", nullptr, ScriptKindPicture);
         log.Reset();
